The search test repeats the same three steps for each search: open the search keyboard, type the text, check the selected entry. The keyboard arguments bury what differs. Make each search read as one statement of operation, text and expected entry, with the checks unchanged.

The search test runs three searches, and each one takes three statements: `PrepareSearchInput` with `false` and 65200, then `Type`, then an `EXPECT_EQ` on `GetSelectedEntry`. Only the operation, the text and the expected entry vary. The keyboard arguments are the same every time and say nothing about searching, yet they come before the operation in the first line. Someone adding a case has to copy all three statements, and a `Type` left without its own `PrepareSearchInput` is easy to miss, because `Type` simply takes the last element of `openings`.

I want a fixture member, `SearchFor`, that opens the keyboard, types the text and returns the selected entry. Returning the entry is better than checking it inside the helper: the `EXPECT_EQ` stays in the test body, so a failure still points at the search that went wrong, and the message about the selection staying can remain attached to its own case. A loop over a table of cases would be the other option, but three cases that depend on each other's selection read more clearly as a sequence. The operation parameter is an `int`, which is also the type `PrepareSearchInput` declares for it.

The order of calls has to stay the same, since the second search only means something when entry 1 is already selected. Today, searching "ven" with `kSearch` from entry 0 expects entry 1, and "ven" with `kSearchFromStart` then expects 1 again. With the helper, the same calls run in the same order and the returned values are compared with 1 and 1, and "Lo" is still compared with 2.

`Type` contains an `ASSERT_FALSE`, which is allowed there because it returns `void`. The helper returns a value but has no fatal assertion of its own, so it compiles. If that assertion fails, only `Type` is left early and the selection is still compared afterwards, just as it is now.

@@ -43,6 +43,13 @@
         ASSERT_FALSE(openings.empty());
         openings.back().value->SetFromText(text);
         openings.back().completion->Accepted();
+    }
+    // Searches for the text on the keyboard the list opens for it; the entry selected afterwards.
+    std::int32_t SearchFor(RecipeList& list, int operation, const std::string& text)
+    {
+        list.PrepareSearchInput(false, 65200, operation);
+        Type(text);
+        return list.GetSelectedEntry();
     }
     bool Reported(const std::string& text) const
     {
@@ -92,15 +99,10 @@
     manager = MakeBatch(0x03);
     RecipeList& list = ShowList(*manager);
     list.SelectIndex(0);
-    list.PrepareSearchInput(false, 65200, RecipeListAbs::kSearch);
-    Type("ven");
-    EXPECT_EQ(list.GetSelectedEntry(), 1);
-    list.PrepareSearchInput(false, 65200, RecipeListAbs::kSearchFromStart);
-    Type("ven");
-    EXPECT_EQ(list.GetSelectedEntry(), 1) << "no name starts with it: the selection stays";
-    list.PrepareSearchInput(false, 65200, RecipeListAbs::kSearchFromStart);
-    Type("Lo");
-    EXPECT_EQ(list.GetSelectedEntry(), 2);
+    EXPECT_EQ(SearchFor(list, RecipeListAbs::kSearch, "ven"), 1);
+    EXPECT_EQ(SearchFor(list, RecipeListAbs::kSearchFromStart, "ven"), 1)
+        << "no name starts with it: the selection stays";
+    EXPECT_EQ(SearchFor(list, RecipeListAbs::kSearchFromStart, "Lo"), 2);
 }
 
 } // namespace
